The dashed frames on the Wren B and Midge pages do not close cleanly. The dashes run round the outline at fixed lengths, so the last one is cut off where the outline ends and merges with the first into one overlong dash near a corner. The corners also do not match one another.

The dashes should run evenly all the way round, with no seam, and each frame should look the same mirrored left to right and top to bottom. Dash lengths may shift slightly to allow this. Frame size, inset, line width, corner radius, colours and black filling should stay as they are.

`paintDashedFrame` builds a rounded rectangle, optionally fills it black, and then asks `createDashedStroke` to cut it into dashes of `5 * unit` with gaps of `4 * unit`. Nothing relates that nine-unit period to the length of the outline. The pattern simply starts where the path starts and stops where the path stops, at whatever point of a dash or gap it has then reached.

The Wren B column frame shows the effect. It is 240 by 428 with unit 1.5, so the outline is 234 by 422 with a 15-pixel corner radius, and its length is about 1286.2. The period is 13.5, which goes round 95 times and leaves about 3.7 pixels. Those 3.7 pixels are the start of a dash, and they touch the first dash of 7.5, so one mark on the frame is about 11.2 pixels long.

The axis frame has the same fault with a different remainder. At unit 2.2 the period is 19.8 and the outline is about 1647.0 long, so 83 periods leave about 3.6 pixels. The merged dash is about 14.6 pixels instead of 11. This frame has thicker dashes at a higher alpha, so the flaw is easier to see there than on the faint column frame.

The Midge column frame leaves only about 0.7 pixels, which hardly shows. That is luck with its size of 295 by 493, not something the painter ensures. The Midge pane frame has the column frame's size and unit, so it has the same 11.2-pixel mark.

`addRoundedRectangle` begins its path beside a corner, on the left side just below the top-left arc, so that is where the seam lies. Because the pattern starts there, its phase at each of the other corners is also arbitrary. Fixing the remainder alone would remove the long dash, but the four corners would still be cut differently.

The first part of the remedy is to choose a whole number of periods and scale the dash and the gap by one common factor, so that they fill the measured length exactly. The five-to-four ratio is kept. I take the length from `Path::getLength` and not from a formula, because it flattens the curves much as the dashing does, so the two should agree closely.

The second part is symmetry. If a dash is centred on the middle of the top side, the pattern is mirrored about the vertical axis as soon as the count is whole. By the symmetry of the rectangle, the middle of the right side lies exactly a quarter of the length further on. With a count that is a multiple of four, a dash is centred there too, and likewise on the bottom and the left. An even count would already give the mirror symmetry, but it could put a gap on two of the sides, so I prefer the multiple of four.

To centre the first dash, the path has to start half a dash to the left of the top middle, because `createDashedStroke` always begins with a full dash and takes no phase. That is why I need an outline of my own in place of `addRoundedRectangle`. It is four straight sides and four cubic corners with handles of 0.55 of the radius, which is near enough to a quarter circle. The starting point does not affect the length, so I can measure the outline once with no offset and build it again with the offset once the dash length is known.

I also consider dashing each side separately, from corner to corner. That would put two half dashes end to end at each corner and give the horizontal and vertical sides different periods. One closed path with one period is simpler and has no such joins. Choosing unit values that happen to fit the registered sizes would be fragile, since any later change of size would bring the seam back.

For the column frame, 1286.2 divided by four periods of 13.5 is about 23.8, which rounds to 24, so there are 96 dashes. The period becomes about 13.40, with a dash of about 7.44 and a gap of about 5.95. The axis frame gets 84 dashes of about 10.89 with gaps of about 8.71. The Midge column frame gets 112 dashes of about 7.57 with gaps of about 6.06. In each case the lengths move by about one per cent, which nobody should notice beside the seam that goes away.

Small areas need some care. `addRoundedRectangle` limits the radius to half the size, so I do the same explicitly. The half-dash offset must not reach into the top-left arc, so I limit it to the straight part of the top side. The count is at least four, so a tiny frame gets short dashes and never a count of zero.

An outline of zero length would give zero dash lengths, and I believe `createDashedStroke` skips zero entries in a loop that would then never end. I therefore return before dashing when the perimeter or the unit is not positive. This happens after the filling, so a filled frame with a zero unit still gets its black shape. Float rounding can leave a sliver at the very end of the path, but the pattern ends with a gap there, so at worst a minute speck touches the start of the first dash.

The signature of `paintDashedFrame` stays as it is, and so do the four registrations with their names, sizes, units and colours. `WrenB_MainControl.cpp` asks for the axis frame by name and needs no change. The comment above the painter gives 7.5 on and 6 off as the exact dashes for unit 1.5, which becomes the wanted value and no longer the drawn one, so it has to be reworded. The comments beside the registrations are a good place to record the resulting counts.

A test can render each frame at its registered size and compare the image with its horizontal and vertical mirror images, allowing a small tolerance for antialiasing. It can also walk along the outline and check that no dash is longer than the others; the present column frame fails that with its 11.2-pixel mark. A check that a zero-sized area returns is worth having too, because that is the one input where fitted lengths could go wrong in a new way.

@@ -4,8 +4,9 @@
  * SectionPanel::paint. It also adds step buttons, dashed frames and, for Wren B, the transport
  * glyphs. The name functions in each namespace build the keys, and addWrenBPictures and
  * addMidgePictures register every entry under the key those same functions return, so pages that
- * call them find the entries. Midge reuses Wren B's dashed-frame painter, and each panel lambda
- * keeps a reference to its row in a namespace-scope array that lives as long as the program.
+ * call them find the entries. Midge reuses Wren B's dashed-frame painter, which fits its dashes to
+ * the frame's outline so that they run round it without a seam. Each panel lambda keeps a reference
+ * to its row in a namespace-scope array that lives as long as the program.
  */
 #include "MidgePictures.h"
 #include "PictureCatalogue.h"
@@ -22,6 +23,17 @@
 using Pictures::Language;
 
 const juce::Colour orange{0xffde7200}, white{0xffffffff};
+
+// The measures of a dashed frame, as multiples of its line width. The dash and the gap are the
+// wanted lengths: fitDashes scales both a little so that the pattern closes on itself.
+constexpr float frameInset = 2.0f, frameCorner = 10.0f;
+constexpr float wantedDash = 5.0f, wantedGap = 4.0f;
+
+// The lengths a frame is really drawn with, in the picture's pixels.
+struct DashPattern
+{
+    float dash, gap;
+};
 
 // Rows are looked up by casting a Panel value to size_t, so the array below must list its rows in
 // the Panel enum's order.
@@ -46,6 +58,46 @@
 // clang-format on
 } // namespace
 
+namespace
+{
+// A rounded rectangle as one closed path. It runs clockwise and starts `lead` to the left of the
+// middle of the top side, so that a first dash of twice that length is centred on the side.
+// Path::addRoundedRectangle starts beside a corner and leaves no choice of the starting point.
+juce::Path frameOutline (juce::Rectangle<float> bounds, float corner, float lead)
+{
+    const float left = bounds.getX(), right = bounds.getRight();
+    const float top = bounds.getY(), bottom = bounds.getBottom();
+    // Distance of a curve's control points from the square corner; handles of 0.55 of the radius
+    // make the curve a quarter circle to the eye.
+    const float offset = corner * (1.0f - 0.55f);
+
+    juce::Path p;
+    p.startNewSubPath (bounds.getCentreX() - lead, top);
+    p.lineTo (right - corner, top);
+    p.cubicTo (right - offset, top, right, top + offset, right, top + corner);
+    p.lineTo (right, bottom - corner);
+    p.cubicTo (right, bottom - offset, right - offset, bottom, right - corner, bottom);
+    p.lineTo (left + corner, bottom);
+    p.cubicTo (left + offset, bottom, left, bottom - offset, left, bottom - corner);
+    p.lineTo (left, top + corner);
+    p.cubicTo (left, top + offset, left + offset, top, left + corner, top);
+    p.closeSubPath();
+    return p;
+}
+
+// Scales the wanted dash and gap by one factor so that a whole number of them fills the perimeter.
+// The number is a multiple of four: the middles of neighbouring sides lie a quarter of the
+// perimeter apart, so a dash centred on the top side means one centred on every side, and the four
+// corners mirror each other. Both arguments must be above zero.
+DashPattern fitDashes (float perimeter, float unit)
+{
+    const float wantedPeriod = (wantedDash + wantedGap) * unit;
+    const int periods = 4 * juce::jmax (1, juce::roundToInt (perimeter / (4.0f * wantedPeriod)));
+    const float scale = perimeter / ((float)periods * wantedPeriod);
+    return {wantedDash * unit * scale, wantedGap * unit * scale};
+}
+} // namespace
+
 // Grey glyph that fills the given area: play is a right-pointing triangle, stop is the whole
 // rectangle and record is the inscribed ellipse.
 void paintTransportIcon (juce::Graphics& g, juce::Rectangle<float> area, Icon icon)
@@ -72,11 +124,15 @@
 }
 
 // Everything scales with unit. For example, unit 1.5 gives a 3-pixel inset, a 15-pixel corner
-// radius and dashes 7.5 on, 6 off, stroked 1.5 wide.
+// radius and dashes of about 7.5 on, 6 off, stroked 1.5 wide. The exact dash and gap depend on the
+// area: they are fitted to the outline's length, so the pattern has no seam and looks the same
+// mirrored left to right and top to bottom.
 void paintDashedFrame (juce::Graphics& g, juce::Rectangle<float> area, float unit, juce::Colour colour, bool filled)
 {
-    juce::Path outline;
-    outline.addRoundedRectangle (area.reduced (2.0f * unit), 10.0f * unit);
+    const auto bounds = area.reduced (frameInset * unit);
+    // In a small area the corners take at most half of each side.
+    const float corner = juce::jmin (frameCorner * unit, bounds.getWidth() / 2.0f, bounds.getHeight() / 2.0f);
+    const juce::Path outline = frameOutline (bounds, corner, 0.0f);
     // The black fill goes first so that the dashes are drawn over an opaque shape rather than over
     // whatever lies behind.
     if (filled)
@@ -84,11 +140,21 @@
         g.setColour (juce::Colours::black);
         g.fillPath (outline);
     }
+    // Without a length or a line width there is nothing to dash, and createDashedStroke must not
+    // be given dashes of zero length.
+    const float perimeter = outline.getLength();
+    if (perimeter <= 0.0f || unit <= 0.0f)
+        return;
+
+    const auto pattern = fitDashes (perimeter, unit);
+    // The dashed outline starts half a dash before the top side's middle, but never inside the
+    // corner's curve. Its length is the same wherever it starts.
+    const float lead = juce::jmin (pattern.dash / 2.0f, bounds.getWidth() / 2.0f - corner);
     juce::Path dashed;
-    const float dashes[] = {5.0f * unit, 4.0f * unit};
+    const float dashes[] = {pattern.dash, pattern.gap};
     // createDashedStroke turns the outline into a filled shape made of dash pieces, which is why
     // it is drawn with fillPath and not strokePath.
-    juce::PathStrokeType (unit).createDashedStroke (dashed, outline, dashes, 2);
+    juce::PathStrokeType (unit).createDashedStroke (dashed, frameOutline (bounds, corner, lead), dashes, 2);
     g.setColour (colour);
     g.fillPath (dashed);
 }
@@ -213,7 +279,8 @@
            [] (juce::Graphics& g, juce::Rectangle<float> area, Language)
            { PictureDrawing::stepButton (g, area, false, orange, 0.0f); });
     // Two dashed frames: the column frame is faint and hollow, while the axis frame is filled
-    // black with brighter, thicker dashes.
+    // black with brighter, thicker dashes. At these sizes the painter fits 96 dashes round the
+    // column frame and 84 round the axis frame.
     c.addPlain (columnFrameName(), 240, 428,
                 [] (juce::Graphics& g, juce::Rectangle<float> area, Language)
                 { paintDashedFrame (g, area, 1.5f, white.withAlpha (0.1f), false); });
@@ -264,7 +331,7 @@
            [] (juce::Graphics& g, juce::Rectangle<float> area, Language)
            { PictureDrawing::stepButton (g, area, false, ember, 0.0f); });
     // The column frame is a darker grey at 295 × 493. The pane frame uses exactly Wren B's
-    // column-frame size and style.
+    // column-frame size and style, so it gets the same 96 dashes; the column frame here gets 112.
     c.addPlain (columnFrameName(), 295, 493,
                 [] (juce::Graphics& g, juce::Rectangle<float> area, Language)
                 { WrenBPictures::paintDashedFrame (g, area, 1.5f, juce::Colour (0xff4a4a4a), false); });
